The world drawing tests leave several drawing rules unchecked. The ray-path case promises paths over particles, but samples the ray only over open world, and its fixture always draws with water unfaded. Nothing here covers a moved camera, bolt branches, switched-off outlines, paste previews, inactive particles, particles beyond a finite world, the minimum render radius, or a scene too big for one draw batch. Please pin these down by pixel. Where particles' discs matter, check both the circle material and the polygons, except for outlines, which need only the material. Existing checks must stay.

The fixture's `draw` helper is the point through which most of these scenes go. It forwards `gases_faded` from a member, but passes a literal `false` for the next flag, which the declaration of `draw_world_view` names `water_faded`. A case that uses the helper therefore cannot ask for faded water at all. The smallest remedy is a second member beside `gases_faded`, also starting as `false`, so every existing case keeps the argument it passes today.

The bolt and ray case has a more direct gap. Its name says that ray paths are drawn over particles, yet its only stone sits on the bolt at screen (40, 90), and the ray is sampled at (80, 110), where only the interior lies beneath it. If the ray were drawn before the particles, both of the existing ray checks would give the same answer. The claim in the name needs a stone that the ray actually crosses.

I put a second stone at world (4, -5), which the fixture camera with zoom 10 maps to screen (120, 110), on the ray. The existing expectation at (80, 110) is (214, 169, 87), and its comment says this is 0.8 of the ray colour over the interior. Over a stone, the remaining 0.2 comes from the stone's colour instead, so each channel rises by 0.2 of the difference between the stone and the interior. With (158, 165, 178) and (51, 53, 58), that is about 21, 22 and 24, which gives (235, 191, 111). I allow 4 levels there, because the ray colour itself is known only through a check with a tolerance of 3.

That value separates the two orders clearly. A stone drawn last would leave (158, 165, 178) at that pixel, far outside the tolerance. With ray paths switched off, the same pixel should be plain stone, so the hidden image gets a check too. I also run the whole case on both disc paths, since the order between discs and other drawing matters equally for points and polygons.

Bolt branches need their own case, because the present bolt has only its main points. I give the bolt a vertical branch at world x 0.05, so it runs along screen x 80.5, the centre of pixel column 80. On x 80 exactly, a thin branch could fall on the boundary between two columns and make the result depend on rasterisation rules. I sample at y 45, well away from the bolt at y 90. With `lightning_detail` off, the pixel must equal the interior exactly. With it on, I require only a visible difference, because the branch colour is not something these tests establish.

The outline check belongs in the existing hard-edge case, since that scene already measures the ring. Its stone has a radius of 17.6 pixels, and the pixel at (98, 60) lies 18.5 pixels out, inside the ring and outside the disc. Today it is expected to be (102, 106, 114). When the same scene is drawn with `particle_outlines` off, it should fall back to the interior, while (96, 60) stays stone. The second half matters, because it shows that the ring disappears without the disc shrinking. The polygon discs use different edges, so I leave this pixel-exact comparison to the material.

The camera case moves the view to world (2, -1). The stone at (-3, 2) then lands at (30, 30), and the box covers x 10 to 110 and y 10 to 90. Checking the stone, both side edges and the vertical axis at x 60 in one image catches any part that ignores the camera centre or applies it with the wrong sign. Moving both coordinates by different amounts also prevents a swap of the axes from going unnoticed.

For the particle flags, I draw three stones in a row: an ordinary one, a preview and an inactive one. The inactive one must leave exactly the interior colour. The comments on the particle record promise only that a preview is faint, not how faint, so I check that its red lies above the interior's 51 and below the stone's 158 by more than 8. An exact blend value would be a guess about a constant that the tests have no reason to fix.

Water gets the same treatment. I sum the channel differences from the interior and compare the sum for faded and unfaded water on the same pixel. The faded sum must be smaller, but still above zero, so a version that ignores the flag fails, and so does one that drops the water altogether. The stone in the same scene must keep its colour, which shows that the flag does not fade everything.

Culling needs pairs of images, because an absent disc alone could have many causes. A stone at (-6.5, 0) is centred at screen (15, 60), wholly outside the finite box, so the background there stays black. Making the world infinite should bring the same stone into view. For the size rule, a stone of 4.4 pixels must vanish under a minimum of 8 and appear under a minimum of 4. I chose 8 rather than 5, because a minimum just above the disc radius might fall between the radius and the outer edge of the outline.

The batch case has to overflow both kinds of batch. The batch header puts the limit at `MESH_BATCH_INDICES`, which is 4500, and points probably use one index each, so a few hundred discs would test only the polygons. Filling the target with thousands of overlapping stones looks natural, but neighbouring rows could then cover for a lost polygon batch. I instead pile a full batch of stones on the first spot and follow it with one stone on each of the other spots, 10 pixels apart.

With discs of radius 4.4, those spots do not overlap, so each of the 192 centres answers for itself. If the points after the first full batch were dropped, 191 centres would show the interior's (51, 53, 58) instead of the stone's colour. The case does not prove that every polygon batch inside the pile arrives, because stones there hide one another. It does pin down the discs that follow a full batch, which is where a missed final submit would show.

I considered adding a wraparound scene with its periodic images, but the exact place of an image depends on the wrap period, and I would rather not assume that here. I also keep the existing `for (bool gpu : {true, false})` loop with its `SCOPED_TRACE` instead of a parameterised fixture. That form is short, matches the neighbouring cases and names the failing path in the output.

No drawing code has to change for any of this. The new scenes rest on documented flags, on colours that the file already expects and on the camera mapping. The comment at the top of the file lists what the tests cover, so it should mention the moved camera, the fading and culling rules and the large scene as well.

@@ -1,7 +1,8 @@
 // Draws small known scenes into an offscreen target through the real GL paths and reads
-// the pixels back: the world box, edge and grid, a particle's disc through the circle
-// material and through the polygon fallback, bolts and light-ray paths, and the fallback
-// taken (and reported once) when the material does not build.
+// the pixels back: the world box, edge and grid, also under a moved camera, a particle's
+// disc through the circle material and through the polygon fallback, bolts and light-ray
+// paths, the flags and settings that fade discs or leave them out, a scene larger than one
+// batch, and the fallback taken (and reported once) when the material does not build.
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -68,8 +69,8 @@
                  std::span<const LightningBolt> bolts = {}, std::span<const RayPath> rays = {},
                  bool show_rays = false) {
     target.clear(sf::Color::Black);
-    draw_world_view(target, camera, particles, bolts, rays, show_rays, bounds, gases_faded, false,
-                    grid, renderer, settings);
+    draw_world_view(target, camera, particles, bolts, rays, show_rays, bounds, gases_faded,
+                    water_faded, grid, renderer, settings);
     target.display();
     return target.getTexture().copyToImage();
   }
@@ -88,6 +89,7 @@
   WorldBounds bounds;
   ParticleDrawSettings settings;
   bool gases_faded = false;
+  bool water_faded = false;
 };
 
 TEST_F(WorldDrawing, DrawsBoxGridAndParticleDiscOnEitherPath) {
@@ -119,6 +121,25 @@
   EXPECT_TRUE(near_color(plain.getPixel(80, 70), INTERIOR, 0)) << "no grid when it is off";
 }
 
+TEST_F(WorldDrawing, MovesBoxGridAndDiscsTogetherWithTheCamera) {
+  // Looking at world (2, -1): the box at screen x 10..110, y 10..90, the stone at (30, 30)
+  // and the vertical axis at x 60.
+  camera.center_x = 2.0f;
+  camera.center_y = -1.0f;
+  const std::vector<Particle> particles = {stone(-3.0f, 2.0f)};
+  for (bool gpu : {true, false}) {
+    SCOPED_TRACE(gpu ? "circle material" : "polygons");
+    settings.gpu_rendering = gpu;
+    const sf::Image image = draw(particles, true);
+    EXPECT_TRUE(near_color(image.getPixel(30, 30), STONE)) << "disc centre";
+    EXPECT_TRUE(near_color(image.getPixel(10, 80), EDGE, 0)) << "left edge";
+    EXPECT_TRUE(near_color(image.getPixel(109, 80), EDGE, 0)) << "right edge";
+    EXPECT_TRUE(near_color(image.getPixel(70, 80), INTERIOR, 0)) << "open world";
+    EXPECT_TRUE(near_color(image.getPixel(150, 115), {0, 0, 0}, 0)) << "outside the world";
+    EXPECT_GT(image.getPixel(60, 80).r, INTERIOR.r + 8) << "the axis";
+  }
+}
+
 TEST_F(WorldDrawing, DrawsACircularWorldAsADiscWithItsEdge) {
   bounds.circular = true;  // radius min(5, 4) = 4: 40 px around (80, 60)
   const sf::Image image = draw({}, false);
@@ -142,6 +163,11 @@
   EXPECT_TRUE(near_color(image.getPixel(98, 60), {102, 106, 114})) << "outline ring";
   EXPECT_TRUE(near_color(image.getPixel(100, 60), INTERIOR, 0)) << "beyond the ring";
   EXPECT_TRUE(near_color(image.getPixel(40, 60), {58, 62, 67})) << "faded gas";
+
+  settings.particle_outlines = false;
+  const sf::Image bare = draw(particles, false);
+  EXPECT_TRUE(near_color(bare.getPixel(96, 60), STONE)) << "the disc keeps its radius";
+  EXPECT_TRUE(near_color(bare.getPixel(98, 60), INTERIOR)) << "no ring without outlines";
 }
 
 TEST_F(WorldDrawing, DrawsDiscsLargerThanTheLargestPointInFull) {
@@ -166,18 +192,44 @@
   bolt.points = {{-5.0f, -3.0f}, {5.0f, -3.0f}};  // screen y 90
   bolt.life = 0.15f;
   RayPath ray{-5.0f, -5.0f, 5.0f, -5.0f, 2.0f};  // screen y 110, alpha 0.8
-  const std::vector<Particle> particles = {stone(-4.0f, -3.0f)};
+  // One stone on the bolt at screen (40, 90), one on the ray path at (120, 110).
+  const std::vector<Particle> particles = {stone(-4.0f, -3.0f), stone(4.0f, -5.0f)};
   const std::vector<LightningBolt> bolts = {bolt};
   const std::vector<RayPath> rays = {ray};
 
-  sf::Image shown = draw(particles, false, bolts, rays, true);
-  EXPECT_TRUE(near_color(shown.getPixel(80, 90), {255, 255, 255}, 1)) << "bolt core";
-  EXPECT_TRUE(near_color(shown.getPixel(40, 90), STONE)) << "particle over the bolt";
-  // 0.8 of the ray colour over the interior.
-  EXPECT_TRUE(near_color(shown.getPixel(80, 110), {214, 169, 87}, 3)) << "ray path";
-
-  sf::Image hidden = draw(particles, false, bolts, rays, false);
-  EXPECT_TRUE(near_color(hidden.getPixel(80, 110), INTERIOR, 0)) << "ray paths off";
+  for (bool gpu : {true, false}) {
+    SCOPED_TRACE(gpu ? "circle material" : "polygons");
+    settings.gpu_rendering = gpu;
+    const sf::Image shown = draw(particles, false, bolts, rays, true);
+    EXPECT_TRUE(near_color(shown.getPixel(80, 90), {255, 255, 255}, 1)) << "bolt core";
+    EXPECT_TRUE(near_color(shown.getPixel(40, 90), STONE)) << "particle over the bolt";
+    // 0.8 of the ray colour over the interior, then over the stone.
+    EXPECT_TRUE(near_color(shown.getPixel(80, 110), {214, 169, 87}, 3)) << "ray path";
+    EXPECT_TRUE(near_color(shown.getPixel(120, 110), {235, 191, 111}, 4)) << "over a particle";
+
+    const sf::Image hidden = draw(particles, false, bolts, rays, false);
+    EXPECT_TRUE(near_color(hidden.getPixel(80, 110), INTERIOR, 0)) << "ray paths off";
+    EXPECT_TRUE(near_color(hidden.getPixel(120, 110), STONE)) << "the particle alone";
+  }
+}
+
+TEST_F(WorldDrawing, DrawsBoltBranchesOnlyWithLightningDetail) {
+  bounds.infinite = true;
+  LightningBolt bolt;
+  bolt.points = {{-5.0f, -3.0f}, {5.0f, -3.0f}};  // screen y 90
+  // Straight up from the bolt to y 30, along the middle of pixel column 80.
+  bolt.branches.push_back({{0.05f, -3.0f}, {0.05f, 0.0f}, {0.05f, 3.0f}});
+  const std::vector<LightningBolt> bolts = {bolt};
+
+  settings.lightning_detail = true;
+  const sf::Image detailed = draw({}, false, bolts);
+  EXPECT_TRUE(near_color(detailed.getPixel(50, 90), {255, 255, 255}, 1)) << "bolt core";
+  EXPECT_FALSE(near_color(detailed.getPixel(80, 45), INTERIOR, 8)) << "branch";
+
+  settings.lightning_detail = false;
+  const sf::Image plain = draw({}, false, bolts);
+  EXPECT_TRUE(near_color(plain.getPixel(50, 90), {255, 255, 255}, 1)) << "bolt core";
+  EXPECT_TRUE(near_color(plain.getPixel(80, 45), INTERIOR, 0)) << "no branch";
 }
 
 TEST_F(WorldDrawing, LeavesTheWindowLibraryAbleToDrawAfterwards) {
@@ -220,6 +272,73 @@
   EXPECT_TRUE(near_color(second.getPixel(50, 40), STONE));
 }
 
+TEST_F(WorldDrawing, FadesPreviewsAndWaterAndSkipsInactiveParticles) {
+  // Screen (50, 40), (80, 40), (110, 40) and (50, 80).
+  std::vector<Particle> particles = {stone(-3.0f, 2.0f), stone(0.0f, 2.0f), stone(3.0f, 2.0f),
+                                     stone(-3.0f, -2.0f, "water")};
+  particles[1].preview = true;
+  particles[2].inactive = true;
+  const auto contrast = [](sf::Color c) {
+    return std::abs(c.r - INTERIOR.r) + std::abs(c.g - INTERIOR.g) + std::abs(c.b - INTERIOR.b);
+  };
+  for (bool gpu : {true, false}) {
+    SCOPED_TRACE(gpu ? "circle material" : "polygons");
+    settings.gpu_rendering = gpu;
+    water_faded = false;
+    const sf::Image plain = draw(particles, false);
+    EXPECT_GT(plain.getPixel(80, 40).r, INTERIOR.r) << "a preview shows";
+    EXPECT_LT(plain.getPixel(80, 40).r, STONE.r - 8) << "but faintly";
+    EXPECT_TRUE(near_color(plain.getPixel(110, 40), INTERIOR, 0)) << "inactive";
+
+    water_faded = true;
+    const sf::Image faded = draw(particles, false);
+    EXPECT_LT(contrast(faded.getPixel(50, 80)), contrast(plain.getPixel(50, 80)));
+    EXPECT_GT(contrast(faded.getPixel(50, 80)), 0) << "faded water still shows";
+    EXPECT_TRUE(near_color(faded.getPixel(50, 40), STONE)) << "stone does not fade";
+  }
+}
+
+TEST_F(WorldDrawing, LeavesOutDiscsBeyondTheWorldOrBelowTheSmallestRadius) {
+  // Radius 4.4 px at screen (15, 60), left of the box, and at (80, 60).
+  const std::vector<Particle> particles = {stone(-6.5f, 0.0f), stone(0.0f, 0.0f)};
+  for (bool gpu : {true, false}) {
+    SCOPED_TRACE(gpu ? "circle material" : "polygons");
+    settings.gpu_rendering = gpu;
+    bounds.infinite = false;
+    settings.min_render_radius = 4.0f;
+    const sf::Image boxed = draw(particles, false);
+    EXPECT_TRUE(near_color(boxed.getPixel(15, 60), {0, 0, 0}, 0)) << "outside the box";
+    EXPECT_TRUE(near_color(boxed.getPixel(80, 60), STONE)) << "large enough";
+
+    bounds.infinite = true;
+    EXPECT_TRUE(near_color(draw(particles, false).getPixel(15, 60), STONE)) << "no box";
+    settings.min_render_radius = 8.0f;
+    EXPECT_TRUE(near_color(draw(particles, false).getPixel(80, 60), INTERIOR, 0)) << "too small";
+  }
+}
+
+TEST_F(WorldDrawing, DrawsTheDiscsThatFollowAFullBatch) {
+  // A whole batch of stones piled on the top left spot, then one stone on each other spot
+  // of a 16 x 12 grid, 10 px apart so that no disc hides the loss of another.
+  bounds.infinite = true;
+  std::vector<Particle> particles(MESH_BATCH_INDICES, stone(-7.5f, 5.5f));
+  for (int row = 0; row < 12; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      if (row > 0 || column > 0) particles.push_back(stone(-7.5f + column, 5.5f - row));
+    }
+  }
+  for (bool gpu : {true, false}) {
+    SCOPED_TRACE(gpu ? "circle material" : "polygons");
+    settings.gpu_rendering = gpu;
+    const sf::Image image = draw(particles, false);
+    for (unsigned y = 5; y < HEIGHT; y += 10) {
+      for (unsigned x = 5; x < WIDTH; x += 10) {
+        EXPECT_TRUE(near_color(image.getPixel(x, y), STONE)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(WorldDrawing, BuildsTheMaterialOnlyOnceGpuRenderingIsOn) {
   settings.gpu_rendering = false;
   draw({}, false);
